Saving or deleting an entry, or a category, disturbs records that the caller never asked to touch. The rules work in the managers' own Remind and CategoriesDisk buffers, so a Remind row being worked on for another entry is lost, and a walk over CategoriesDisk loses its place. Callers should be able to keep a Remind row of another entry, and their CategoriesDisk record and position, across such writes. A caller holding the row of the very entry or category being updated should still see the new contents, so that writing it later does not restore old values.

The comment at the top of the file admits the limitation outright: the helpers load the managers' own record buffers, so what a caller had in the Remind or CategoriesDisk buffer is lost. Nothing at the call site hints at this. Someone who writes an entry has no reason to expect that a row of a different table, held in a different buffer, has been swapped underneath them. I want to lift that limitation instead of leaving it as a warning.

On the Remind side, three helpers touch the buffer. addRemindRow primes it, which clears it and applies the defaults, and then copies the entry over it. removeRemindRow and remindUpkeep both assign a blank RemindRecord and set sysId as the search key. None of them remembers what was there before. Even the case where an entry has no reminder and no row ends with the caller's row replaced by a blank one carrying the entry's sysId.

Take a caller that has fetched the Remind row with sysId 12 and is about to change its documentName, and suppose that entry 7, which has a reminder and an existing row, is updated in between. Under the present lines remindUpkeep fetches row 7 into the buffer and leaves it there. When the caller then sets documentName and calls update, the change lands on row 7 and row 12 never gets it. With the new lines the buffer holds row 12 again once remindUpkeep returns, and the caller's change goes where it was meant to go.

The category side is worse, because a cursor has a position as well as a buffer. The three mirror functions all work on m.categoriesDiskCursor directly. mirrorInsert overwrites its record and adds, and adding moves the cursor to the new row. mirrorUpdate and mirrorDelete fetch by sysId, which moves it too. A walk in progress on that cursor therefore continues from wherever the mirror went.

Suppose CategoriesDisk holds rows 3, 5 and 8, a caller walks them in sysId order and stands on 3, and it then inserts a category that gets number 11. Today the cursor ends up on 11, so the next step finds nothing after it and rows 5 and 8 are silently skipped. With the new lines the caller's cursor is not moved at all, and the next step gives 5.

For Remind I save the buffer and put it back from a destructor. The helpers have several ways out: addRemindRow returns early on success and falls through to cancelAutoInc on failure, and remindUpkeep branches on whether the row exists. A small scope object covers all of these paths without repeating the restore on each one. I considered working on the in-memory table directly and leaving the buffer alone, but that would bypass the manager's insert and update with their field checks, which is a larger change than this need justifies.

Blindly restoring would introduce a new trap, though. If the caller holds the row of the same entry that is being saved, today it finds the freshly written row in the buffer afterwards. Giving it back the old copy would mean that a later remind.update() writes the old date and time over the new ones. So the keeper compares the held sysId with the entry's and restores only when they differ. For the same entry the buffer stays exactly as the helper leaves it, which is what happens now.

That rule also settles the nested call. remindUpkeep calls addRemindRow when the row is missing but due today, and at that point the buffer already carries the entry's own sysId as the search key. The inner keeper sees the same entry and leaves the buffer alone, and the outer one then decides on the basis of what the caller really held. When the entry has no reminder, remindUpkeep goes straight to removeRemindRow, which has a keeper of its own, so the outer keeper is only needed after that early return.

For CategoriesDisk, saving and restoring does not work as well. The buffer is easy to copy, but the position can only be regained by fetching the row again, and after mirrorDelete that row may be gone. Resetting the position in that case would restart the caller's walk from the beginning. A second cursor avoids the problem: Cursor can be constructed from a storage, a table definition and a name, and the managers' cursor hands out all three. The mirror then does its work on its own record and position, and there is nothing to put back.

The new cursor takes the shared cursor's name and storage, so the error texts that the mirror functions append from lastErrorText() are built from the same parts as before. The conditions for showing a message do not change either. The price is one short-lived object per category write, with its insert statement text built afresh each time. Category edits are probably rare enough that this does not matter.

The same-record concern applies here too. mirrorUpdate currently leaves the updated category in the shared buffer, so a caller holding that category sees the new name and colours. With a separate cursor it would keep the old ones, and a later put() would undo the update on disk. After a successful put I therefore copy the stored record into the shared buffer when its sysId matches. I do this only on success, because after a failed put the disk still has the old contents and the caller's record is no more stale than it was.

There is one visible difference to accept. A caller that relied on the shared CategoriesDisk cursor standing on the mirrored row after a category write will no longer find it there. Likewise, code that read another entry's row from the Remind buffer after a save, without fetching it, now gets its own earlier row back. The header comment warned that these buffers were overwritten and never offered the leftover contents as a result, so I think depending on them is unlikely, but a search for such uses is still worth doing.

The cost on the entry path matters more, since the update hook can run for very many entries in one go. The keeper copies one RemindRecord in and at most one back. Its text fields are QString, which shares its data on copy, so this amounts to a few reference counts and some integers for each entry. No extra table lookup is involved.

A test should hold the Remind row of one entry, then insert, update and delete another, and check that the buffer still has the first row's sysId and documentName each time. A second case should update the entry whose row is held and expect the new time in the buffer. For categories, a walk should continue to the next row after an insert, an update and a delete of other categories, and updating the held category should show its new decription. The header comment has to change along with the code, because its last sentence stops being true.

@@ -3,8 +3,11 @@
  * checks of single fields, and work done around writes. installRecordRules hangs them on the
  * managers as hooks. An entry being inserted or updated first gets its derived fields from
  * applyNoteRules, then its Remind row is brought in step; deleting it takes that row away.
- * Category writes are repeated on the CategoriesDisk cursor. The helpers load the managers' own
- * record buffers, so what a caller had in the Remind or CategoriesDisk buffer is lost.
+ * Category writes are repeated on CategoriesDisk through a cursor made for the purpose, so the
+ * record and the place a caller has on the managers' own cursor are kept. The Remind helpers do
+ * load the managers' Remind buffer, but give a row of another entry back when they are done.
+ * A caller that holds the row of the very entry or category being updated finds the new contents
+ * in it, so that writing the row later does not bring the old ones back.
  */
 #include "core/dictionary/recordrules.h"
 
@@ -114,8 +117,34 @@
         && r.remindAt == e.remindAt;
 }
 
+// Gives the caller's Remind row back at the end of a helper that works in the managers' Remind
+// buffer for one entry. A row held for that same entry is not given back: it would be out of
+// date, and a later update() of it would undo what the helper wrote. The buffer then stays as the
+// helper leaves it. For the same reason keepers may be nested: an inner one finds the entry's own
+// number in the buffer and leaves the decision to the outer one.
+class RemindBufferKeeper {
+public:
+    RemindBufferKeeper(Managers& m, int32_t entryId)
+        : m_buffer(m.remind.rec()), m_held(m_buffer), m_entryId(entryId)
+    {
+    }
+    ~RemindBufferKeeper()
+    {
+        if (m_held.sysId != m_entryId)
+            m_buffer = m_held;
+    }
+    RemindBufferKeeper(const RemindBufferKeeper&) = delete;
+    RemindBufferKeeper& operator=(const RemindBufferKeeper&) = delete;
+
+private:
+    RemindRecord& m_buffer;
+    const RemindRecord m_held;
+    const int32_t m_entryId;
+};
+
 void addRemindRow(Managers& m, const NotesRecord& e)
 {
+    const RemindBufferKeeper keeper(m, e.sysId);
     // Priming fills the row from the Remind defaults, so the entry is copied over it afterwards,
     // its sysId included. A failure at either step abandons the primed row without telling the
     // caller.
@@ -129,6 +158,7 @@
 
 void removeRemindRow(Managers& m, int32_t entryId)
 {
+    const RemindBufferKeeper keeper(m, entryId);
     // The cleared buffer with just sysId set serves as the search key; an entry that has no row
     // needs nothing more.
     m.remind.rec() = RemindRecord{};
@@ -144,6 +174,7 @@
         removeRemindRow(m, e.sysId);
         return;
     }
+    const RemindBufferKeeper keeper(m, e.sysId);
     // An existing row is rewritten whatever its new day; only a missing one is weighed against
     // today.
     m.remind.rec() = RemindRecord{};
@@ -167,12 +198,21 @@
 
 bool isNoCategoryRow(const CategoryRecord& c) { return rtrimmed(c.decription) == noCategoryText(); }
 
+// A cursor on CategoriesDisk with a record and a position of its own. The managers' cursor may be
+// in the middle of a caller's walk, and its place could not be regained by a fetch once the row
+// it stands on has been deleted. Name and storage are the shared cursor's, so errors read the same.
+Cursor<CategoryRecord> mirrorCursor(Managers& m)
+{
+    Cursor<CategoryRecord>& shared = m.categoriesDiskCursor;
+    return Cursor<CategoryRecord>(shared.storage(), shared.def(), shared.name());
+}
+
 // The "no category" rows are not copied to disk, here or in the two functions below.
 void mirrorInsert(Managers& m, const CategoryRecord& c)
 {
     if (isNoCategoryRow(c))
         return;
-    auto& disk = m.categoriesDiskCursor;
+    Cursor<CategoryRecord> disk = mirrorCursor(m);
     disk.rec() = c;
     if (disk.add() != DbOk)
         myMessage(QStringLiteral("Unable to Add CategoriesDisk|") + disk.storage().lastErrorText(), QStringLiteral("Error"), {},
@@ -183,7 +223,7 @@
 {
     if (isNoCategoryRow(c))
         return;
-    auto& disk = m.categoriesDiskCursor;
+    Cursor<CategoryRecord> disk = mirrorCursor(m);
     // The stored row is found by sysId first and the other fields are then laid over it. When it
     // is missing, a message is shown and no row is added in its place.
     disk.rec() = CategoryRecord{};
@@ -197,16 +237,23 @@
     disk.rec().foreColor = c.foreColor;
     disk.rec().backColor = c.backColor;
     disk.rec().hidden = c.hidden;
-    if (disk.put() != DbOk)
+    if (disk.put() != DbOk) {
         myMessage(QStringLiteral("Unable to Update CategoriesDisk|") + disk.storage().lastErrorText(),
                   QStringLiteral("Error"), {}, MessageButton::Ok);
+        return;
+    }
+    // A caller that holds this very category gets what is now stored, so that a put() of its
+    // record does not undo the update. Any other record it holds is left alone.
+    CategoryRecord& held = m.categoriesDiskCursor.rec();
+    if (held.sysId == c.sysId)
+        held = disk.rec();
 }
 
 void mirrorDelete(Managers& m, const CategoryRecord& c)
 {
     if (isNoCategoryRow(c))
         return;
-    auto& disk = m.categoriesDiskCursor;
+    Cursor<CategoryRecord> disk = mirrorCursor(m);
     disk.rec() = CategoryRecord{};
     disk.rec().sysId = c.sysId;
     if (disk.fetch(0) != DbOk) {
